Spaces in a document header are handled badly. A quoted setting value such as background="deep pink" reaches the root layer as just "deep", and the rest becomes a stray word. If the quotes are forgotten around a path such as game/json/my scene.json, the header is accepted and a scene called "my" is written. Quoted header values and scene names with spaces or quote marks should reach the root layer unchanged. If that cannot be done for a setting, or the header has a word besides its path, the build should stop with an error at the header's place. Headers without such texts should work as before.

The document header does two jobs. Its path names the scene, and most of its settings belong to the root layer. To build that layer, `write` assembles a new line of text in `rootLine`, starting with "layer " and the name, and gives it to `RecipeLine::parse`. The result replaces `root.line`, and the node builder then treats it like any other layer line.

The problem is in how that text is assembled. The header has already been parsed, so the values from `header.settings()` no longer carry their quotes. The loop appends each one as the key, an equals sign and the bare value. A value with a space was one text in the layout, but it is two tokens in `rootLine`, and the second parse has no way to know that they belonged together.

Take the header `document game/json/sample.json size=768,1363 background="deep pink"`. The present code produces `layer sample size=768,1363 background=deep pink`. Parsed again, this has `background` set to `deep` and an extra positional word `pink`. If the palette happens to have a colour called deep, the scene silently gets the wrong background. If it has not, the error complains about a name that the layout never contains.

The name goes through the same path. For the quoted path `"game/json/my scene.json"` the stem is `my scene`, and the rebuilt line starts with `layer my scene`, which is two positional words instead of one. The damage is probably smaller here, because `builder.build` also receives `name` as a separate argument. The line is still wrong, though, and a quote mark in the name could upset the parser as well.

The natural repair is to write the text back the way a recipe author would. `RecipeLine` documents that quoted texts may hold spaces and `\"` escapes, so I can put quotes around any text with a space, a tab or a quote mark, and a backslash before each inner quote mark. With that, the first example becomes `layer sample size=768,1363 background="deep pink"`, and the value is read back as `deep pink`. The second example starts with `layer "my scene"`.

I would rather not re-parse at all, but `RecipeLine` offers no other way to build a line: its fields are private and `parse` is the only factory. Passing the original header to the builder is no option either, because `duration`, `speed` and `type` have no rule in the node settings table and would fail the build. So the rewrite stays, and it has to become faithful.

Quoting only where it is needed matters for compatibility. A value such as `768,1363` contains none of the three characters, so it is appended exactly as today, and an ordinary header produces the same line, character for character. Quoting everything would be simpler, but it would send every existing layout through a different route in the parser for no gain. An empty value also stays bare, as it is now.

Backslashes are the awkward case. The documented escape is `\"`, and how the parser reads a backslash before any other character still has to be checked. A value that contains a space and ends in a backslash would put that backslash directly before the closing quote, where it probably reads as an escape. Instead of guessing at a wider escape rule, I compare the settings of the parsed line with the ones I meant to pass on, and call `header.fail` if they differ. A setting that cannot survive the rewrite then stops the build instead of changing quietly. The same comparison protects against a wrong assumption about quotes after an equals sign.

The other half of the problem is the author who forgets the quotes. With `document game/json/my scene.json size=768,1363`, the header has two positional words. The present code reads only `positionalAt(0)`, which is `game/json/my`, so the name becomes `my` and `scene.json` is never looked at when the root line is assembled. The outcome is a scene under the wrong name and no complaint. Once quoted texts work, this is the mistake that people are most likely to make next, so it belongs to the same fix.

The documented header form takes a path and settings, nothing else, so refusing a second positional word does not reject a valid layout. The message names the word, here `scene.json`, and says that texts with spaces need quotes. It goes through `header.fail`, which reports the line's place like the other recipe errors. I do this check right after reading the path, before any part of the document is built from a wrong name. It also catches `background=deep pink` without quotes, where `pink` is the surplus word.

For structure, the assembly of the line now involves quoting, a list of the settings passed on and a comparison, which is too much to leave in the middle of `write`. I move it into a file-local function that takes the header and the name and returns the finished `RecipeLine`, with a small helper for the quoting. The comments about the held-back keys and about keeping the header's place move with the code they explain. The new code uses `std::vector` and `std::pair`, so their headers are included directly.

A test should pin down four things. A header with a quoted value containing a space should give the root node the whole value, and one with an escaped quote mark should keep that mark. A quoted path with a space should give a document whose `Name` is `my scene`. The same path without quotes should throw, with the header's place in the message. Finally, the plain sample header with `size=768,1363` and `duration=40` should print the same JSON as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed document entry into the JSON text of a scene. The header line is rewritten as a
- * layer line and built as the root node, which brings in the tree below it and hands timeline
- * children to the timeline writer on the way. The collected timelines, the named animation ranges
- * and the node tree are then wrapped in the document's outer objects and printed. The attributes,
+ * layer line, quoted again where a text holds spaces, and built as the root node, which brings in
+ * the tree below it and hands timeline children to the timeline writer on the way. The collected
+ * timelines, the named animation ranges and the node tree are then wrapped in the document's outer
+ * objects and printed. The attributes,
  * builder and timeline writer share the document's allocator, so their values can be moved into it
  * without a deep copy.
  */
@@ -12,6 +13,9 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/docwriter/NodeAttributes.h"
 #include "tools/docwriter/NodeBuilder.h"
@@ -21,9 +25,60 @@
 
 using rapidjson::Value;
 
+namespace {
+
+// A text as it has to stand in a recipe line to be read back whole: one with spaces or quote
+// marks is put in quotes, with a backslash before each inner quote mark. Others stay bare.
+std::string quotedIfNeeded(const std::string& text) {
+    if (text.find_first_of(" \t\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The header as the line of the root layer. For game/json/sample.json with size=768,1363 and
+// duration=40 this gives "layer sample size=768,1363".
+RecipeLine rootLayerLine(const RecipeLine& header, const std::string& name) {
+    std::string text = "layer " + quotedIfNeeded(name);
+    std::vector<std::pair<std::string, std::string>> passedOn;
+    for (const auto& [key, value] : header.settings()) {
+        // These keys have no rule in the node settings table, so passing them on would fail the
+        // build.
+        if (key == "duration" || key == "speed" || key == "type") {
+            continue;
+        }
+        text += " " + key + "=" + quotedIfNeeded(value);
+        passedOn.emplace_back(key, value);
+    }
+    // The header's place is kept so that errors in the rebuilt line still point into the layout.
+    RecipeLine line = RecipeLine::parse(text, header.place());
+    // A backslash next to a quote mark may read differently the second time; better to stop than
+    // to build the root from a changed value.
+    if (line.settings() != passedOn) {
+        header.fail("the header's settings cannot be passed on to the root layer unchanged; "
+                    "check their quotes and backslashes");
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string DocumentWriter::write(const RecipeNode& entry) const {
     const RecipeLine& header = entry.line;
     const std::string path = header.positionalAt(0);
+    // The path is the only word a header takes. A second one is mostly the rest of a text that
+    // lacks its quotes: game/json/my scene.json would otherwise write a scene called "my".
+    if (header.positional().size() > 1) {
+        header.fail("unexpected word \"" + header.positionalAt(1) +
+                    "\" in the document header; texts with spaces need quotes");
+    }
     const std::string name = std::filesystem::path(path).stem().string();
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
@@ -35,17 +90,7 @@
     // the timeline; type to the document: the editor's exports give their root a kind of
     // their own ("GameLayerObjectData", "GameNodeObjectData").
     RecipeNode root = entry;
-    // For game/json/sample.json with size=768,1363 and duration=40 this gives "layer sample
-    // size=768,1363". The keys held back have no rule in the node settings table, so passing them
-    // on would fail the build.
-    std::string rootLine = "layer " + name;
-    for (const auto& [key, value] : header.settings()) {
-        if (key != "duration" && key != "speed" && key != "type") {
-            rootLine += " " + key + "=" + value;
-        }
-    }
-    // The header's place is kept so that errors in the rebuilt line still point into the layout.
-    root.line = RecipeLine::parse(rootLine, header.place());
+    root.line = rootLayerLine(header, name);
     Value objectData = builder.build("layer", name, root);
     const char* type = "Layer";
     if (header.has("type")) {
